Long names in the outlook bar are cut off without any sign that something is missing. A long folder name runs underneath the mode button in its header, and in small icon view a long item label just stops at the edge of the bar. Two names with the same beginning can then look alike. A folder name should stay clear of the mode button, and a folder name or small-icon label that is too wide for its space should end in three dots. Names that already fit without touching the button should look as they do today.

DrawFolder centres the name across the whole header rectangle and only afterwards paints the mode button's bitmap against the right edge. Nothing connects the two steps, so a name that is wide enough reaches under the picture and its last letters disappear. DrawItem has a similar gap in small icon view: it passes the full cItem to TextOut at label.left, and nothing there compares the width of the text with the space left in the bar. In both cases the user sees a fragment that looks like a complete name.

Two things are needed: the width of the button before the name is placed, and a way to shorten a string to a given width. The first means loading the bitmap ahead of the text. The picture itself still has to be painted last, because it belongs on top of the header face, so I separate loading from painting. The CBitmap then lives until the end of the function and deletes the handle there. If loading fails, the BITMAP record stays zeroed, bmWidth is 0, and the name gets the full header.

For the position of the name I want to leave names that fit alone. A centred name of width t in a header of width W clears a button of width b when t is at most W - 2b. Up to that limit the text rectangle stays the whole header, so the name keeps its present place. Beyond it, the rectangle ends where the button begins, and the name is centred in what remains. Always centring in the narrower area would be simpler, but it would shift every short name to the left by half a button for no benefit.

Take a header 120 pixels wide with a button 16 pixels wide. A name of 100 pixels is centred today from 10 to 110, while the button starts at 104, so six pixels of the name lie under the picture. With the new rule 100 is more than 120 - 32 = 88, so the text area becomes 0 to 104. The name fits into it whole and runs from 2 to 102. A name of 150 pixels fits in neither area, so it is shortened until the text with its dots is at most 104 pixels wide.

The shortening goes into one helper, FitText, because headers and small-icon labels need the same rule. It measures with GetTextExtent in whatever font is selected, so both callers call it after selecting the GUI font. DrawText has an end-ellipsis flag that could serve the header, but the small-icon label is drawn with TextOut, which has no such option. Moving that label to DrawText could change how an ampersand in it is drawn. A single helper gives both places the same result and leaves each drawing call as it is.

The names are byte strings, and they are probably in a double-byte code page such as GBK. Cutting at an arbitrary byte could leave half a character in front of the dots and show a wrong glyph. FitText therefore walks from the start and advances by two bytes when it meets a byte of 0x81 or higher that has another byte after it. A name of three double-byte characters can only be cut after 2 or 4 bytes, never after 3. ASCII text advances one byte at a time.

The small-icon label needs the right edge of the inside area, not of its own label rectangle, which is probably measured from the text and so would always seem large enough. The label may also have been moved by shift when an item is drawn somewhere else, so the edge has to move by shift.x too. With an inside edge at 120 and a label starting at 25, the room is 95 pixels. A label 140 pixels wide would run to 165 today; now it ends in dots no later than 120. The large icon branch wraps its text over several lines and stays as it is.

The pressed look deserves some care. The input code draws the same header with bSelected true while the button is down and false after the release. I therefore choose the area and the shortened text before the one-pixel offset is applied. The pressed and released headers then show the same string, and it moves by exactly that pixel.

Two limits are acceptable. If the room is too small even for one character with dots, FitText returns the dots alone, and in a header DrawText still clips them. An ampersand in a folder name counts towards the measured width although DrawText treats it as a prefix, so such a name may be shortened a few pixels early.

A test should paint a header with a short name and compare it with the present picture, then use a name just above the W - 2b limit and check that no text pixel falls in the button's columns. A small-icon label wider than the bar should end in dots, and a double-byte label should be cut on a character boundary. It is also worth checking that a header without a loadable bitmap uses its full width.

@@ -1,6 +1,7 @@
 // Painting the outlook bar: headers, items, arrows, the hot and pressed looks, the folder
 // slide and the selected item's little dance.
 #include <cstring>
+#include <string>
 
 #include "TykCoolOutBarCtrl.h"
 
@@ -16,6 +17,22 @@
 constexpr COLORREF kBmpClear = RGB(214, 211, 206);
 
 CFont* GuiFont() { return CFont::FromHandle((HFONT)::GetStockObject(DEFAULT_GUI_FONT)); }
+
+// Gives the text unchanged if it is at most room pixels wide in the font selected into pDC.
+// Otherwise gives the longest beginning that fits together with three dots, or the dots alone.
+std::string FitText(CDC* pDC, const char* text, int room) {
+  const int len = (int)std::strlen(text);
+  if (pDC->GetTextExtent(text, len).cx <= room) return text;
+  std::string best = "...";
+  for (int n = 0; n < len;) {
+    // A byte from 0x81 up leads a double-byte character, which must not be cut in half.
+    n += ((BYTE)text[n] >= 0x81 && n + 1 < len) ? 2 : 1;
+    const std::string cut = std::string(text, n) + "...";
+    if (pDC->GetTextExtent(cut.c_str(), (int)cut.size()).cx > room) break;
+    best = cut;
+  }
+  return best;
+}
 }  // namespace
 
 void DrawTransparent(CDC* pDC, CBitmap* pBitmap, int x, int y, COLORREF crTransparent) {
@@ -73,29 +90,36 @@
   } else {
     pDC->Draw3dRect(&edge, crHilightBorder, crLightBorder);
   }
+  // The mode button is loaded before the name is drawn, as its width limits the name.
+  const UINT id = m_bShowAllFolders ? kBmpAllHeaders : kBmpOneHeader;
+  LPCSTR name = MAKEINTRESOURCEA(id);
+  CBitmap button;
+  BITMAP bm{};
+  // The module holding the bitmap is looked up first, as it need not be the program itself. If
+  // loading fails, the width stays 0 and the header is left without its picture.
+  if (HBITMAP hb = ::LoadBitmapA(::AfxFindResourceHandle(name, MAKEINTRESOURCEA(2)), name)) {
+    // The CBitmap now owns the handle and deletes it at the end of the function.
+    button.Attach(hb);
+    button.GetBitmap(&bm);
+  }
   CFont* oldFont = pDC->SelectObject(GuiFont());
   const int oldMode = pDC->SetBkMode(TRANSPARENT);
   const COLORREF oldColour = pDC->SetTextColor(::GetSysColor(COLOR_BTNTEXT));
   CRect text = rect;
+  // The name is centred on the whole header while it stays clear of the mode button that way. A
+  // wider one gets only the part to the left of the button.
+  const int nameWidth = pDC->GetTextExtent(f->cName, (int)std::strlen(f->cName)).cx;
+  if (nameWidth > rect.Width() - 2 * bm.bmWidth) text.right -= bm.bmWidth;
+  const std::string shown = FitText(pDC, f->cName, text.Width());
   // The name moves one pixel right and down with the sunken border, as a pushed button's text
   // does.
   if (bSelected) text.OffsetRect(1, 1);
-  pDC->DrawText(f->cName, (int)std::strlen(f->cName), &text, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  pDC->DrawText(shown.c_str(), (int)shown.size(), &text, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
   pDC->SetTextColor(oldColour);
   pDC->SetBkMode(oldMode);
   pDC->SelectObject(oldFont);
-  const UINT id = m_bShowAllFolders ? kBmpAllHeaders : kBmpOneHeader;
-  LPCSTR name = MAKEINTRESOURCEA(id);
-  // The module holding the bitmap is looked up first, as it need not be the program itself. If
-  // loading fails, the header is left without its picture.
-  if (HBITMAP hb = ::LoadBitmapA(::AfxFindResourceHandle(name, MAKEINTRESOURCEA(2)), name)) {
-    CBitmap bmp;
-    // The CBitmap now owns the handle and deletes it at the end of the block.
-    bmp.Attach(hb);
-    BITMAP bm{};
-    bmp.GetBitmap(&bm);
-    DrawTransparent(pDC, &bmp, rect.right - bm.bmWidth, rect.top, kBmpClear);
-  }
+  if (button.GetSafeHandle())
+    DrawTransparent(pDC, &button, rect.right - bm.bmWidth, rect.top, kBmpClear);
 }
 
 void CTykCoolOutBarCtrl::DrawItem(CDC* pDC, int iFolder, CRect rc, int index, bool bOnlyImage) {
@@ -120,10 +144,15 @@
     CFont* oldFont = pDC->SelectObject(GuiFont());
     const int oldMode = pDC->SetBkMode(TRANSPARENT);
     const COLORREF oldColour = pDC->SetTextColor(crTextColor);
-    if (IsSmallIconView())
-      pDC->TextOut(label.left, label.top, it->cItem, (int)std::strlen(it->cItem));
-    else
+    if (IsSmallIconView()) {
+      CRect in;
+      GetInsideRect(in);
+      // The label has been moved by shift already, so the bar's right edge moves with it.
+      const std::string shown = FitText(pDC, it->cItem, in.right + shift.x - label.left);
+      pDC->TextOut(label.left, label.top, shown.c_str(), (int)shown.size());
+    } else {
       pDC->DrawText(it->cItem, (int)std::strlen(it->cItem), &label, DT_CENTER | DT_WORDBREAK);
+    }
     pDC->SetTextColor(oldColour);
     pDC->SetBkMode(oldMode);
     pDC->SelectObject(oldFont);
